The canvas can send the selected items right to the front (Command-F) or right to the back (Command-B), but there is no way to move them a single place. To put an item between two others, the user has to reorder the others as well.

Command-] should move the selected items one place forward and Command-[ one place back. The selected items keep their order among themselves, and a background picture at the bottom stays there. Each step can be undone with Command-Z. A press that cannot move anything should leave the existing undo snapshot alone.

The order of the items is the order of the handles in `labelParts`, with index 0 drawn first. The two commands that change this order today work on the extremes: `bringToFront` passes each selected item to `putObjOnTop`, and `sendToBack` passes each one to `objToBottom`. Nothing moves an item by one index. In `doCmdKeyDisp`, a bracket character reaches the `default` branch, which does nothing.

This matters as soon as three items overlap. Suppose the label holds A, B, C, D from back to front and the user wants A between B and C. Command-F on A gives B, C, D, A, which is too far. The user then has to select C and D and bring those to the front as well. That takes two selections and two commands for a change of one place.

I choose the bracket keys because they are unassigned in this switch, so no existing command changes its meaning. They are also a common choice for this pair of commands in drawing programs. `std::toupper` leaves both characters as they are, so they need no special treatment before the switch. I considered a Shift or Option variant of F and B, but `doCmdKeyDisp` is also called with 'F' from the menu. A modifier held during a menu choice would then silently change what the menu command does.

A step means exchanging a selected item with its neighbour in the array. I prefer that to looking for the next item that overlaps it on the label. An overlap test would rest on `itRect`, and a thin line or a thick outline may well be drawn differently from what its rectangle suggests. The cost is that a step past an item elsewhere on the label shows no difference, and the user presses the key again. In return, the result depends only on the order and the selection.

With several items selected, the rule needs care. An item may pass its neighbour only when that neighbour is not selected; otherwise two selected items would change places with each other. `CanStep` expresses this as one condition: item n is selected, the neighbour is not, and both indices lie between the bottom index and the last one.

The direction of the loop matters as well. For a step forward I start at the last index and go down; for a step back I start at the bottom and go up. If a forward step ran upwards instead, a single selected item at index 0 would move to index 1, be met again there, and travel all the way to the front in one press. Starting from the end the items move towards means that each item is handled once. It also means that an adjacent selected item has already moved on when the next one is examined.

Take A, B, C, D with A and B selected. Today Command-] leaves the order alone, and Command-F gives C, D, A, B. With the step forward, D at index 3 has no neighbour and C is not selected. B then changes places with C, giving A, C, B, D, and A changes places with C, giving C, A, B, D. Both selected items have moved one place and A is still behind B. A second press gives C, D, A, B, and a third finds nothing to move.

The background picture needs the same protection it has in the send-to-back command. Both `objToBottom` and `sendToBack` work out for themselves whether index 0 holds an item of kind `kItemBackground`, and start at index 1 if it does. The step would be a third copy of that test, so I put it into `BottomIndex` and let all three use it. The result for the two existing functions is the same. `objToBottom` has already returned for an n outside the filled range, so going through `ItemAt(0)` gives the same record as reading `labelParts[0]` directly.

Because `CanStep` checks both indices against that bottom, the background is protected in both directions. Nothing can step down into index 0 while the background is there, and a selected background at index 0 does not step forward over the item in front of it. This also covers the case where everything on the label is selected, since no item then has an unselected neighbour it may pass.

The test for a selected item, a record that exists and whose `selected` is not 0, is needed for both the item and its neighbour. I give it a name, `IsSelected`, and use it in `bringToFront` and `sendToBack` too, so that the ordering commands agree on what they act on. An empty slot counts as not selected, as it does in those two loops today.

Undo deserves a decision of its own, because there is only one level. If a bracket key always called `putUndoBuffer` first, a press at the end of the range would replace a useful snapshot with a copy of the unchanged document, and Command-Z would then appear to do nothing. Users are likely to press these keys repeatedly until the item stops moving, so this would happen often. I therefore ask `StepChangesOrder` first and return before the snapshot when no item can move.

For example, let K be a background at index 0, followed by A, B and C with only B selected. The first Command-[ takes a snapshot and gives K, B, A, C. On the second press B's neighbour is index 0, which is below the bottom index 1, so the command returns without a snapshot. Command-Z then still brings back K, A, B, C. Since each successful press takes its own snapshot, undo goes back one press and not a whole series.

The selection flag is part of each item's record, so it travels with the handle and the same items remain selected for the next press. No record is copied or released by a step; only handles change places, and the canvas is invalidated afterwards as with the other ordering commands. Without a label the keys do nothing. It still has to be checked that the canvas hands every Command character to `doCmdKeyDisp` and does not filter for letters. The list of command keys in the header's comment should also gain the two brackets at the next opportunity.

Tests should drive this through `doCmdKeyDisp`. They should pin down the forward step with two adjacent selected items, the backward step stopping above a background, and a selected background staying at index 0. One more should press a bracket at the end of the range and then undo, expecting the order from before the last step that moved something. The existing cases for `objToBottom` and for both extreme commands should pass unchanged, which checks the shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "codes/Codes.h"
 #include "label/LabelItems.h"
@@ -22,6 +23,19 @@
 }
 
 int LastIndex(const LabelLayout& layout) { return std::min<int>(layout.topItem, kMaxLabelItems - 1); }
+
+// Whether item n of the label is selected (an empty slot is not).
+bool IsSelected(int n) {
+  const LabelItem* item = ItemAt(n);
+  return item && item->selected;
+}
+
+// The lowest index the other items can be sent to: a background picture
+// stays at index 0, behind everything.
+int BottomIndex() {
+  const LabelItem* first = ItemAt(0);
+  return first && first->iteTyp == kItemBackground ? 1 : 0;
+}
 
 void InvalidateCanvas() {
   if (!disp2) return;
@@ -54,8 +68,7 @@
 
 void objToBottom(int n) {
   if (n <= 0 || n > LastIndex(labelBack)) return;
-  const LabelItem* first = QvLabelItem(labelParts[0]);
-  const int bottom = first && first->iteTyp == kItemBackground ? 1 : 0;
+  const int bottom = BottomIndex();
   if (n <= bottom) return;
   Handle moving = labelParts[n];
   std::memmove(labelParts + bottom + 1, labelParts + bottom, sizeof(Handle) * size_t(n - bottom));
@@ -65,8 +78,7 @@
 void bringToFront(int) {
   int limit = LastIndex(labelBack);
   for (int i = 0; i <= limit;) {
-    const LabelItem* item = ItemAt(i);
-    if (item && item->selected) {
+    if (IsSelected(i)) {
       --limit;
       putObjOnTop(i);
     } else {
@@ -77,12 +89,9 @@
 }
 
 void sendToBack(int) {
-  // A background picture stays at index 0, behind everything.
-  const LabelItem* first = ItemAt(0);
-  int limit = first && first->iteTyp == kItemBackground ? 1 : 0;
+  int limit = BottomIndex();
   for (int i = LastIndex(labelBack); i >= limit;) {
-    const LabelItem* item = ItemAt(i);
-    if (item && item->selected) {
+    if (IsSelected(i)) {
       ++limit;
       objToBottom(i);
     } else {
@@ -91,6 +100,44 @@
   }
   InvalidateCanvas();
 }
+
+namespace {
+
+// The directions of a step in the order of the items, as index differences.
+constexpr int kStepForward = 1;
+constexpr int kStepBack = -1;
+
+// Whether a step takes item n past its neighbour in that direction: n is
+// selected and the neighbour is not (selected items do not pass each other,
+// so they keep their order). A background picture at index 0 neither moves
+// nor is passed.
+bool CanStep(int n, int step) {
+  const int neighbour = n + step;
+  if (std::min(n, neighbour) < BottomIndex()) return false;
+  if (std::max(n, neighbour) > LastIndex(labelBack)) return false;
+  return IsSelected(n) && !IsSelected(neighbour);
+}
+
+// Whether a step would move any item: not when nothing is selected, or when
+// the selected items are at that end already.
+bool StepChangesOrder(int step) {
+  for (int n = BottomIndex(); n <= LastIndex(labelBack); ++n)
+    if (CanStep(n, step)) return true;
+  return false;
+}
+
+// The selected items one place forward or back, as far as there is room.
+void stepSelectedItems(int step) {
+  const int bottom = BottomIndex();
+  const int last = LastIndex(labelBack);
+  // Begins at the end the items move towards: each item is met once, and a
+  // selected neighbour has moved on before the item next to it is looked at.
+  for (int n = step == kStepForward ? last : bottom; n >= bottom && n <= last; n -= step)
+    if (CanStep(n, step)) std::swap(labelParts[n], labelParts[n + step]);
+  InvalidateCanvas();
+}
+
+}  // namespace
 
 void selectAllItems(int flag) {
   SetRect(&gSelRect, 0, 0, 0, 0);
@@ -359,6 +406,18 @@
       if (!label) return;
       doUndo();
       break;
+    // One place forward or back. A step that moves nothing takes no
+    // snapshot, so that undo still goes back to the last real change.
+    case ']':
+      if (!label || !StepChangesOrder(kStepForward)) return;
+      putUndoBuffer();
+      stepSelectedItems(kStepForward);
+      break;
+    case '[':
+      if (!label || !StepChangesOrder(kStepBack)) return;
+      putUndoBuffer();
+      stepSelectedItems(kStepBack);
+      break;
     default:
       break;
   }
